Some errors from the JSON readers name the wrong cause or too little of it. Strict parsing reports "unexpected EOF" for `[1,]`, although the mistake is the stray bracket at the end. A number too large for a double comes back with the parser library's internal tag, uncut, unlike syntax errors. An integer field that refuses a number does not say which number it was, and a string list with a bad element does not say which one. These messages should point at the actual fault, so that a malformed reply or file can be corrected from the message alone.

The failure path of `parseJson` has two handlers that treat their exceptions differently. The one for `Json::parse_error` first tests `e.byte >= text.size()` and returns "unexpected EOF" when that holds; otherwise it strips the library's bracketed tag and passes the rest through `http::oneLine`. The one for `std::exception` does neither and puts `e.what()` straight after "invalid JSON: ". Both handlers have a fault.

The first fault is an off-by-one. In nlohmann's documented numbering the first character of the input is byte 1, and the end of an input of n bytes is byte n + 1. An error whose byte equals `text.size()` is therefore about the last real character, not about missing input. For `[1,]` the size is 4 and the offending bracket is byte 4, so the present test reports "unexpected EOF". Add a newline at the end and the size becomes 5, the byte stays 4, and the same mistake is reported as invalid JSON. With `>` both inputs take the syntax error path, while `[1,` has size 3, fails at byte 4 and still gives "unexpected EOF". That matches the contract of `parseJson`, which reserves this text for input that ends inside a value.

The second fault shows with `1e999`, the example the comment in the general handler already gives. The library throws an out-of-range exception there, not a parse error, so its tag stays in the message, in the form "[json.exception.out_of_range.406] ". The message probably also quotes the number's digits, and these may come from a server and be very long. I want one small function, `invalidJson`, that both handlers call, because copying the clean-up into the second handler would let the two drift apart again. It strips the tag only when the text starts with "[json.exception.", since the general handler can also receive exceptions from outside the library, whose text should not lose anything.

`readInt` refuses numbers in two places. An unsigned value above `INT64_MAX` and a floating-point value both go to `typeError` with the type name "int64", and the reason is lost: a reader who expects a number and is told that a number does not fit cannot tell why. I keep the text from `typeError` and append a detail. For 9223372036854775808 the message then ends with ": 9223372036854775808 is out of range", and for 1.5 it ends with ": 1.5 is not a plain 64-bit integer".

The wording of the second detail needs some care. Besides fractions, the floating-point branch receives 1.0, numbers with an exponent, and integers too large even for an unsigned 64-bit value, which the parser stores as doubles. Saying that the value has a fraction would be wrong for some of these, whereas "not a plain 64-bit integer" fits them. A string or an array in an integer field still reaches the last `typeError` call and keeps its present message.

`readStrings` passes the bad element and the field name to `typeError`, but not the element's position. The vector is cleared before the loop and each good string is pushed, so at the failing element `out.size()` is exactly the number of elements before it, and no separate counter is needed. For `["a", null, "b"]` the message then ends with ": element 2 of 3". I count from 1 because "of 3" reads naturally that way.

I append the details instead of changing `typeError`, whose signature is declared in the header and which other code calls directly, for example for a manifest's file list. A helper, `typeErrorAbout`, takes its text and adds a colon and the detail, so the existing wording remains as a prefix. Any code or test that compares one of these messages in full still has to be checked, as does anything that treats "unexpected EOF" specially. What the readers accept, and what they leave in `out` after an error, does not change.

Tests should pin `[1,]` and `{}x` under strict parsing as "invalid JSON" errors, and `[1,` and `{` as "unexpected EOF". For `1e999` the message should start with "invalid JSON: " and contain no "json.exception". For `readInt`, 9223372036854775807 must still be accepted, while the next integer, 1.5 and 1.0 are refused with the number in the text. For `readStrings`, a null in the second of three places should be reported as element 2 of 3, with the first string still in the target.

@@ -224,6 +224,26 @@
 
 // ---- reader -------------------------------------------------------------------------------
 
+namespace {
+
+// The error for an exception of the parser. Its message may quote the text last read, which a
+// server sent: one line, cut.
+Error invalidJson(const std::exception& e) {
+  std::string what = e.what();
+  // Drop nlohmann's tag, such as "[json.exception.parse_error.101] ".
+  if (what.rfind("[json.exception.", 0) == 0) {
+    if (size_t p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
+  }
+  return Error::New("invalid JSON: " + http::oneLine(what));
+}
+
+// The text of typeError followed by what exactly is wrong with the value.
+Error typeErrorAbout(const Json& v, const char* field, const char* type, const std::string& detail) {
+  return Error::New(typeError(v, field, type).text() + ": " + detail);
+}
+
+}  // namespace
+
 Error parseJson(std::string_view text, Json& out, bool strict) {
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return ErrEOF;
@@ -233,16 +253,14 @@
     nlohmann::detail::json_sax_dom_parser<Json> sax(out, true);
     Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, strict);
   } catch (const Json::parse_error& e) {
-    if (e.byte >= text.size()) return Error::New("unexpected EOF");
-    std::string what = e.what();
-    // Drop nlohmann's "[json.exception.parse_error.101] " tag.
-    if (size_t p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-    // The message quotes the text last read, which a server sent: one line, cut.
-    return Error::New("invalid JSON: " + http::oneLine(what));
+    // Bytes are counted from 1 and the end of the input is one past the last, so an error at the
+    // last byte itself, as in "[1,]", is a syntax error and not a text cut short.
+    if (e.byte > text.size()) return Error::New("unexpected EOF");
+    return invalidJson(e);
   } catch (const std::exception& e) {
     // Reached for failures that are not syntax errors, such as a number too large for a double
     // (1e999).
-    return Error::New(std::string("invalid JSON: ") + e.what());
+    return invalidJson(e);
   }
   return {};
 }
@@ -277,7 +295,8 @@
   // 9223372036854775808 would pass there and wrap to a negative number.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    if (u > std::uint64_t(INT64_MAX)) return typeError(v, field, "int64");
+    if (u > std::uint64_t(INT64_MAX))
+      return typeErrorAbout(v, field, "int64", v.dump() + " is out of range");
     out = std::int64_t(u);
     return {};
   }
@@ -285,7 +304,10 @@
     out = v.get<std::int64_t>();
     return {};
   }
-  // Fractions end here, and so does 1.0, which is parsed as a floating-point number.
+  // Fractions end here, and so do 1.0 and integers too large for 64 bits, which are parsed as
+  // floating-point numbers.
+  if (v.is_number_float())
+    return typeErrorAbout(v, field, "int64", v.dump() + " is not a plain 64-bit integer");
   return typeError(v, field, "int64");
 }
 
@@ -314,8 +336,10 @@
   out.clear();
   out.reserve(v.size());
   for (const Json& e : v) {
-    // A null element is an error too. The strings before the bad element stay in `out`.
-    if (!e.is_string()) return typeError(e, field, "string");
+    // A null element is an error too. The strings before the bad element stay in `out`, so their
+    // number gives its position.
+    if (!e.is_string())
+      return typeErrorAbout(e, field, "string", format("element %d of %d", out.size() + 1, v.size()));
     out.push_back(e.get<std::string>());
   }
   return {};
